The set of supported activations is spelled out three times in this source: once to resolve names to ids, once to construct the object for an id, and once to define the single-value kernels of each class. The three lists have to agree by hand. A row missing from one, or a mistyped id, can give a name that resolves but yields a null object, or a class that computes another function's values. Please have the name, id and class of each activation stated once here, with names, ids, lookup order and results unchanged.

The same twelve activations are enumerated three times here. `kActivationNames` pairs each name with an id, the `switch` in `ActivationType::create` pairs each id with a class, and the run of `ORVA_ACTIVATION_VALUES` invocations pairs each class with its id again. Each list holds two of the three facts about an activation, so nobody can read one complete record, and nothing checks that the lists match.

The ways they can drift apart are unpleasant because most of them compile. If a row is in `kActivationNames` but its `case` is forgotten, the name resolves to an id and `create` falls through to `default` and returns `nullptr`. If `Relu6Activation` were paired with 14 in the `ORVA_ACTIVATION_VALUES` run, its `activate_kernel` would pass 14 to `host_activate` and return the relu10 value, with no diagnostic. Only a forgotten `ORVA_ACTIVATION_VALUES` line is likely to be caught by the build, and then only when something uses the missing definition.

I want one list with a row per activation holding the class, the id and the name, and I want the three constructs expanded from it. An X-macro does this with little machinery. `ORVA_ACTIVATION_LIST(X)` applies `X` to each row, and each place supplies the macro that picks the columns it needs. The file already generates the kernel definitions with a macro taking `Name` and `Id`, so this extends a technique that is in use here. If the class comes first, then the id, then the name, `ORVA_ACTIVATION_VALUES` only gains a third parameter and its body stays as it is.

The obvious alternative is to store a factory function pointer in `ActivationName` and have `create` search the table. That would merge the first two lists, but the static member definitions `activate_kernel` and `gradient_kernel` can't be produced from a runtime array, so the third list would survive. Keeping a real `switch` also has a benefit: two rows with the same id become duplicate `case` labels, which the compiler rejects. Since the name table comes from the same rows, it gains that check too. The cost is that a second name for an existing id could not simply be another row, but no two names share an id today.

Two inputs show that behaviour holds. `ActivationType::type("leaky")` gives 7 now, and `create(7, handle)` returns a new `LeakyActivation`. With the shared list, the row for `LeakyActivation` expands to the table entry `{"leaky", 7}` and to `case 7: return new LeakyActivation(handle);`, so both answers are the same. For id 4 there is no `case` today and no row in the new list, so `create(4, handle)` still reaches `default` and returns `nullptr`. The same goes for 16, which has a class in the public header but no entry in any of the three lists.

The rows must keep the table's present order, from logistic to mish, because the existing comment says that names are looked up in that order. They must also keep the sparse ids, since layers store them. That comment belongs with the shared list now, so I move its content there and state what is built from the rows. The table itself keeps its name and element type, so the scan that checks for a known id needs no change.

Macro hygiene deserves some care. The helpers for the table and the `switch` are needed in one spot each, so I define and undefine them right there. `ORVA_ACTIVATION_LIST` has to live until the kernel definitions, and it is undefined together with `ORVA_ACTIVATION_VALUES`. The table helper ends each element with a comma, and the trailing one is legal in an array initializer.

A test should pin the agreement between name, id and object. For each of the twelve names, the object that `create` builds from the id returned by `type` should be non-null and carry that same id in its `type` member. Ids 4, 6, 10 and 12 should still give null. It is also worth comparing each class's `activate_kernel` with its own function at an input where neighbours differ: relu6 and relu10 at 8, for example, should probably give 6 and 8.

@@ -24,10 +24,27 @@
   int id;
 };
 
-// Looked up in this order; layers store the ids, so they never change.
+// One row per activation: class, id and layer-file name. The name table, ActivationType::create and
+// the single-value kernels below are all expanded from these rows. Names are looked up in this
+// order; layers store the ids, so they never change.
+#define ORVA_ACTIVATION_LIST(X)        \
+  X(LogisticActivation, 0, "logistic") \
+  X(ReluActivation, 1, "relu")         \
+  X(RelieActivation, 2, "relie")       \
+  X(LinearActivation, 3, "linear")     \
+  X(TanhActivation, 5, "tanh")         \
+  X(LeakyActivation, 7, "leaky")       \
+  X(EluActivation, 8, "elu")           \
+  X(LoggyActivation, 9, "loggy")       \
+  X(HardtanActivation, 11, "hardtan")  \
+  X(Relu6Activation, 13, "relu6")      \
+  X(Relu10Activation, 14, "relu10")    \
+  X(MishActivation, 15, "mish")
+
 const ActivationName kActivationNames[] = {
-    {"logistic", 0}, {"relu", 1},  {"relie", 2},   {"linear", 3},  {"tanh", 5},    {"leaky", 7},
-    {"elu", 8},      {"loggy", 9}, {"hardtan", 11}, {"relu6", 13}, {"relu10", 14}, {"mish", 15},
+#define ORVA_ACTIVATION_NAME(Name, Id, Text) {Text, Id},
+    ORVA_ACTIVATION_LIST(ORVA_ACTIVATION_NAME)
+#undef ORVA_ACTIVATION_NAME
 };
 
 // Scans the twelve table entries; an id missing here, even one with a host function such as 16 to
@@ -57,18 +74,9 @@
 // object the caller owns.
 Activation* ActivationType::create(int id, void* handle) {
   switch (id) {
-    case 0: return new LogisticActivation(handle);
-    case 1: return new ReluActivation(handle);
-    case 2: return new RelieActivation(handle);
-    case 3: return new LinearActivation(handle);
-    case 5: return new TanhActivation(handle);
-    case 7: return new LeakyActivation(handle);
-    case 8: return new EluActivation(handle);
-    case 9: return new LoggyActivation(handle);
-    case 11: return new HardtanActivation(handle);
-    case 13: return new Relu6Activation(handle);
-    case 14: return new Relu10Activation(handle);
-    case 15: return new MishActivation(handle);
+#define ORVA_ACTIVATION_CASE(Name, Id, Text) case Id: return new Name(handle);
+    ORVA_ACTIVATION_LIST(ORVA_ACTIVATION_CASE)
+#undef ORVA_ACTIVATION_CASE
     default: return nullptr;
   }
 }
@@ -83,23 +91,13 @@
 
 void Activation::gradient(Ftype* x, int n, Ftype* delta) { activation_gradient(_gpu_handle, type, x, n, delta); }
 
-#define ORVA_ACTIVATION_VALUES(Name, Id)                                         \
+#define ORVA_ACTIVATION_VALUES(Name, Id, Text)                                   \
   float Name::activate_kernel(float x) { return host_activate(Id, x); }         \
   float Name::gradient_kernel(float y) { return host_gradient(Id, y); }
 
-ORVA_ACTIVATION_VALUES(LogisticActivation, 0)
-ORVA_ACTIVATION_VALUES(ReluActivation, 1)
-ORVA_ACTIVATION_VALUES(RelieActivation, 2)
-ORVA_ACTIVATION_VALUES(LinearActivation, 3)
-ORVA_ACTIVATION_VALUES(TanhActivation, 5)
-ORVA_ACTIVATION_VALUES(LeakyActivation, 7)
-ORVA_ACTIVATION_VALUES(EluActivation, 8)
-ORVA_ACTIVATION_VALUES(LoggyActivation, 9)
-ORVA_ACTIVATION_VALUES(HardtanActivation, 11)
-ORVA_ACTIVATION_VALUES(Relu6Activation, 13)
-ORVA_ACTIVATION_VALUES(Relu10Activation, 14)
-ORVA_ACTIVATION_VALUES(MishActivation, 15)
+ORVA_ACTIVATION_LIST(ORVA_ACTIVATION_VALUES)
 #undef ORVA_ACTIVATION_VALUES
+#undef ORVA_ACTIVATION_LIST
 
 void activation_forward(void* handle, int type, Ftype* x, int n) {
   if (!activation_known(type))
